The warning about a short exact-test chain and the notes on a broken KORVEL.IN are checked only on the seeded build, although users run the deliverable. If the deliverable lost or garbled one of them, these tests would still pass. Please run the warning, quiet and broken-file cases on the deliverable too. A completed run should match the seeded build's files and add just its seed line to standard error. A broken file should give the same described text and note. Please also cover running with seed 0, seed 4294967295 and a zero-padded KORVEL_SEED.

The end-of-run warning and the broken-file notes exist for the person at the terminal, and that person starts the deliverable. The tests for them start SEEDED, because a seed passed as an argument makes the expected counts easy to fix. That is a good reason to keep those runs, but it leaves the program that users start without the same checks.

The seed test shows the gap on a small scale. It compares again.result.errors with the seed line only over the first line.size() + 1 characters. Whatever the deliverable writes after that newline is accepted, including a missing warning, a repeated one or unrelated text. The files and the console of the repeated run are compared in full, so standard error is the weak spot.

The seeded build gives a natural reference. For the same input and seed, a completed deliverable run should write its seed line, a newline, and then exactly what the seeded build wrote. I can state that as one string equality, and it covers both a run that warns and a run that stays quiet.

I put this into two helpers. RUN_DELIVERABLE sets KORVEL_SEED through a local SeedVariable, so the variable is removed again when the function returns. EXPECT_ONLY_THE_SEED_LINE_ADDED takes the seeded run that a test already has, runs the deliverable once, and compares exit status, standard error and files. Passing the finished run in avoids starting the seeded build a second time.

An alternative is to repeat the literal warning texts for the deliverable. That would duplicate strings the tests already state for the seeded build, and it would still accept extra text around them. Switching the existing tests from SEEDED to DELIVERABLE is worse, because it would give up the check that the seeded build writes no seed line.

Take the short chain with factors "100 10 100" and seed 3. At present the test requires the seeded build to report 7 of 200 tested loci (3.5 %), and it asks nothing of the deliverable. With the new call, the deliverable run with KORVEL_SEED=3 must write "seed 3; set KORVEL_SEED=3 to repeat this run", then a newline, then that same warning text unchanged. For the "1000 100 200" panel and for switches "1 0" the seeded text is empty, so the deliverable's standard error must be the seed line alone.

Seeds at the edges need full runs as well. The program documents a seed as a whole number from 0 to 4294967295 in decimal digits, so I run both limits. A value such as "007" is the interesting third case: the run should use 7 and report 7, not echo the zeros. There the seeded build gets "7" as its argument while the deliverable gets "007" in the environment, and the files must still be equal. The helper builds its expected line from the parsed number, so a line that says "seed 007" fails.

Because the helper uses SEED_LINE for the expected text, it cannot notice a wording change made inside SEED_LINE itself. For that reason the new test also states the whole sentence once as a literal, for 4294967295. That number also shows a seed that was formatted as a signed value, since it would then appear as a negative number.

Broken files need a slightly different check. I am confident that a completed run starts with its seed line, but whether a run that stops on its input has already written that line still has to be checked in the program. So I do not use the completed-run helper there. I require the deliverable's standard error to end with c.note, and I require the text before the note not to mention KORVEL.IN. The seed line contains KORVEL_SEED but not KORVEL.IN, so it passes whether or not it is present, while a doubled or second note fails.

The second condition matters most when c.note is empty. Every string ends with an empty string, so ends_with alone would prove nothing in that case. With the search added, an unexpected note about the input file is caught there too. I make the ends_with check an ASSERT because the following substr subtracts the note's length, which is only safe once the note is known to be at the end. The deliverable must also exit with status 1, end its console with c.console_ends and leave the same files as the seeded run.

I do not compare the whole console between the two builds. The request concerns standard error and files, and for a stopped run the described ending is the part of the console that the test already fixes. Within the seed test, the console of the repeated deliverable run is already compared with that of the first one. What I add there are two full comparisons of standard error: one with the first run, and one with the seed line followed by the seeded build's text.

The price is one more program run for each warning, quiet and broken-file case, plus two runs for each of the three seeds. The "1000 100 200" panel is probably the most noticeable of these, as it has the longest chain. The new seed test uses the short "10 2 10" factors, since it only needs the seed to reach the generator and the report. I also extend the opening comment, so that it says the deliverable is held to the seeded build's text.

@@ -1,7 +1,9 @@
 // What the program adds on standard error, leaving its described output
 // alone: the seed of every run (and KORVEL_SEED to repeat it), the warning
 // when the exact test's chain is too short for Fisher's combination, and
-// notes that name the likely cause of a stop on a broken KORVEL.IN.
+// notes that name the likely cause of a stop on a broken KORVEL.IN. The
+// seeded build fixes what is said; the deliverable must say the same, with
+// nothing but its seed line added.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,26 @@
   return run;
 }
 
+// The deliverable's run with KORVEL_SEED set to `seed`. The variable is removed again afterwards.
+Finished RUN_DELIVERABLE(const std::string& input, const std::string& seed) {
+  SeedVariable set(seed);
+  return RUN_IN_FOLDER(input, DELIVERABLE, {});
+}
+
+// Runs the deliverable to its end on the input and seed of `seeded`, a finished run of the seeded
+// build. It must end the same way, leave the same files, and write the same text on standard error
+// after its seed line.
+void EXPECT_ONLY_THE_SEED_LINE_ADDED(const std::string& input, const std::string& seed,
+                                     const Finished& seeded) {
+  SCOPED_TRACE("the deliverable with KORVEL_SEED=" + seed);
+  const auto number = PARSE_SEED_TEXT(seed);
+  ASSERT_TRUE(number.has_value());
+  const Finished delivered = RUN_DELIVERABLE(input, seed);
+  EXPECT_EQ(delivered.result.exit_status, seeded.result.exit_status);
+  EXPECT_EQ(delivered.result.errors, SEED_LINE(*number) + "\n" + seeded.result.errors);
+  EXPECT_EQ(delivered.files, seeded.files);
+}
+
 // 50 biallelic loci, 6 populations, samples of 30, no drift.
 std::string SNP_PANEL(const std::string& iterations, const std::string& switches = "1 1") {
   std::string text = "SNP panel, no drift\r\nguard rails\r\n" + iterations + "\r\n" + switches +
@@ -102,6 +124,9 @@
   EXPECT_EQ(again.result.errors.substr(0, line.size() + 1), line + "\n");
   EXPECT_EQ(again.files, first.files);
   EXPECT_EQ(again.result.console, first.result.console);
+  // Past the seed line, standard error repeats too, and it is what the seeded build says.
+  EXPECT_EQ(again.result.errors, first.result.errors);
+  EXPECT_EQ(again.result.errors, line + "\n" + seeded.result.errors);
   EXPECT_EQ(seeded.files, first.files);
   EXPECT_EQ(seeded.result.errors.find("seed "), std::string::npos)
       << "the test program's seed is its argument";
@@ -131,6 +156,22 @@
               std::string::npos)
         << result.errors;
     EXPECT_EQ(FOLDER_CONTENTS(folder.path()), before);
+  }
+}
+
+TEST(Seed, TheLimitsAndAZeroPaddedSeedReachTheRun) {
+  EXPECT_EQ(SEED_LINE(4294967295u), "seed 4294967295; set KORVEL_SEED=4294967295 to repeat this run");
+
+  struct Case {
+    std::string variable;  // KORVEL_SEED as the user sets it
+    std::string number;    // the seed the run must use and report
+  };
+  const Case cases[] = {{"0", "0"}, {"007", "7"}, {"4294967295", "4294967295"}};
+  const std::string input = SNP_PANEL("10 2 10");
+  for (const Case& c : cases) {
+    const Finished seeded = RUN_IN_FOLDER(input, SEEDED, {c.number});
+    ASSERT_EQ(seeded.result.exit_status, 0) << seeded.result.errors;
+    EXPECT_ONLY_THE_SEED_LINE_ADDED(input, c.variable, seeded);
   }
 }
 
@@ -160,12 +201,16 @@
                 ": warning: 7 of 200 tested loci (3.5 %) had an estimated exact-test P of 0."),
             std::string::npos)
       << short_chain.result.errors;
+  // The deliverable gives the same warning, after its seed line.
+  EXPECT_ONLY_THE_SEED_LINE_ADDED(SNP_PANEL("100 10 100"), "3", short_chain);
   // "1000 100 200" is long enough to stay quiet, and switches "1 0" turn the exact test off. With
-  // no seed line from the seeded build, standard error must be empty.
+  // no seed line from the seeded build, standard error must be empty. The deliverable's then holds
+  // the seed line alone.
   for (const std::string& quiet : {SNP_PANEL("1000 100 200"), SNP_PANEL("100 10 100", "1 0")}) {
     const Finished run = RUN_IN_FOLDER(quiet, SEEDED, {"3"});
     ASSERT_EQ(run.result.exit_status, 0);
     EXPECT_EQ(run.result.errors, "");
+    EXPECT_ONLY_THE_SEED_LINE_ADDED(quiet, "3", run);
   }
 }
 
@@ -234,6 +279,18 @@
     EXPECT_TRUE(run.result.console.ends_with(c.console_ends)) << run.result.console;
     // Standard error must hold exactly the note: one line, and no seed line.
     EXPECT_EQ(run.result.errors, c.note) << "(" << other << ")";
+
+    // The deliverable stops in the same way, and its standard error ends with the same note.
+    const Finished delivered = RUN_DELIVERABLE(c.input, "1");
+    EXPECT_EQ(delivered.result.exit_status, 1);
+    EXPECT_TRUE(delivered.result.console.ends_with(c.console_ends)) << delivered.result.console;
+    EXPECT_EQ(delivered.files, run.files);
+    const std::string& errors = delivered.result.errors;
+    ASSERT_TRUE(errors.ends_with(c.note)) << errors;
+    // Nothing before the note may speak of the input file. This also catches a note where none is
+    // expected.
+    const std::string before_note = errors.substr(0, errors.size() - c.note.size());
+    EXPECT_EQ(before_note.find("KORVEL.IN"), std::string::npos) << errors;
   }
 }
 
